When a record in a log's final, short block has a damaged length that reaches past the end of the file, the scan takes it for a torn last record and stops. Intact records behind it are silently ignored, and the log passes as merely cut short, though acknowledged writes are still in it. Such a fault should be reported as damage with a bad record length, and its losses counted. A log that really ends inside a record must still read as torn, including when damage earlier in that last block is followed by intact records up to the cut.

The purpose of this scanner is to tell a log that a crash cut short from one that is damaged before its end. The rule in its header is that any fault followed by an intact record is damage. The kTruncated case in AddBlock breaks that rule: it sets torn_, sets ended_ and leaves the block without looking at a single byte behind the fault.

Parse returns kTruncated when a record's length fits within a full 32768-byte block but exceeds the bytes left in the block it was given. That happens when the writer died halfway through the record. It also happens when the two length bytes of a complete record are corrupted to a larger value. From the header alone the two cases look the same, so the kind proves only that the length and the file's size disagree.

Take a last block of 1000 bytes that starts at file offset 0 and holds ten full records of 100 bytes, each with a 7-byte header and a 93-byte payload. If the high length byte of the record at 100 changes from 0x00 to 0x10, its length reads as 4189. The record would then end at 4296, which is inside a full block but far beyond the 900 bytes left. Today this gives one record read, no damage and a torn tail, although eight intact records follow from offset 200.

What separates the two cases is whether an intact record follows, and DropRestOfBlock already answers that for the other faults. It adds an event, searches the rest of the block for an intact record, and calls CountIntactFrom, which confirms the earlier faults and adds the dropped records to the event. So I let kTruncated share that path with kBadLength, kZeroed and kBadChecksum. In the example the result becomes one event at offset 100 with 900 bytes and nine lost records, namely the damaged one and the eight behind it.

For a log that really is cut, the search finds nothing and the event is never confirmed. The header describes torn_tail as also covering damage that nothing follows, so Finish probably turns such an event into a torn tail and leaves its losses out of the skipped counts. If the same log is undamaged but cut at 950 bytes, the record at 900 has 50 bytes left and is kTruncated, and no intact record lies behind it. The outcome should be the same as now: nine records read, no damage, a torn tail.

Setting ended_ is no longer needed for this kind. Parse can return kTruncated only for a block shorter than 32768 bytes, and by the contract of AddBlock only the file's last block is that short. ScanLogFile also feeds the blocks in order, so no later block arrives that ended_ would have to hold back.

The event needs a reason that fits. Left alone, kTruncated would fall through to the default kChecksumMismatch, which is wrong because Parse never gets as far as the checksum for this kind. I use kBadRecordLength, the text that a length past the block's end already gets. To whoever reads the report the fault is the same, and a separate text would need a change in messages.h for no gain.

Routing the kind this way opens one hole that I have to close. Suppose the length at 100 is damaged and the file is also cut at 950. CountIntactFrom now walks the seven records from 200 to 800 and stops at the torn one at 900. AddBlock does not look at the block again, so torn_ would stay false where it is true today. The same omission already exists when the first fault is a bad checksum: the walk stops at the cut record and simply returns.

So CountIntactFrom has to look at what stopped it. A kTruncated record with nothing intact behind it means the file ends inside that record, and torn_ becomes true. The same holds when fewer bytes than a header remain in a short block and they are not all zero, which is the test AddBlock applies to such a remainder. In the cut example this gives eight lost records, 850 skipped bytes and a torn tail. Those 850 bytes include the 50 bytes of the torn record, because the dropped range runs to the end of the block.

Both DropRestOfBlock and CountIntactFrom now need the byte-by-byte search, so it should exist only once. The class declaration is in the header, which I want to leave alone, but Physical is defined in this file, so a static FindIntact on Physical can hold the loop and call Parse on the scanner. Writing the loop a second time would be shorter to type, but the two copies could drift apart. DropRestOfBlock still tries the position given by the length first, and only after a bad checksum, since a length that exceeds the file points nowhere useful.

The search has two limits that I accept. A torn record whose payload happens to contain a complete, valid log record would now be reported as damage, but the scanner already takes that risk after a bad checksum. CountIntactFrom also still stops counting at the first record that is not intact, as its declaration says, so records behind a second fault in the block are not added. In that situation the search only keeps a second damaged length from being mistaken for the end of the file.

Tests should cover the damaged length in a short last block, with its offset, reason, nine records, 900 bytes and no torn tail. They should also cover the plain cut at 950, which must show no damage, and the combination of both, which must show damage and a torn tail. A bad checksum followed by intact records and a cut one is worth its own case, since its torn_tail changes from false to true. Finally, a file that ends in a few nonzero bytes after such damage should read as torn, and one that ends exactly on a record boundary should not.

@@ -58,7 +58,8 @@
     kShort,      // too few bytes left in the block for a header
     kOld,        // a recyclable record of the file's earlier use
     kBadLength,  // its length runs past the end of the block
-    kTruncated,  // its length runs past the end of the file
+    kTruncated,  // its length runs past the end of the file: the record is
+                 // torn, or its length is damaged
     kZeroed,     // an all-zero header
     kBadChecksum,
   };
@@ -66,6 +67,11 @@
   uint8_t type = kZeroType;
   size_t header = 0;
   size_t length = 0;
+
+  // The first position of `block`, from `from` on, where `scanner` parses an
+  // intact record; kNone when there is none.
+  static size_t FindIntact(const LogScanner& scanner, std::string_view block,
+                           size_t from);
 };
 
 LogScanner::Physical LogScanner::Parse(std::string_view block,
@@ -94,6 +100,8 @@
     // Reached only in a block shorter than 32768 bytes. In a last block of 1000 bytes, a record at
     // 900 with header 7 and length 200 would end at 1107: within a full block, but past the 100
     // bytes left.
+    // The header alone does not tell a record that the writer never finished from one whose length
+    // is damaged. Only an intact record behind it does, and DropRestOfBlock looks for that.
     p.kind = Physical::kTruncated;
   } else if (p.type == kZeroType && p.length == 0) {
     // The checksum starts at the type byte, offset 6, so it covers 1 byte plus the payload for a
@@ -106,6 +114,16 @@
     p.kind = Physical::kIntact;
   }
   return p;
+}
+
+size_t LogScanner::Physical::FindIntact(const LogScanner& scanner,
+                                        std::string_view block, size_t from) {
+  // Tries every byte offset, as a damaged length gives no clue to the next boundary. Parse accepts
+  // only a position whose length fits and whose checksum agrees.
+  for (size_t pos = from; pos + kHeaderBytes <= block.size(); ++pos) {
+    if (scanner.Parse(block, pos).kind == kIntact) return pos;
+  }
+  return kNone;
 }
 
 void LogScanner::AddBlock(std::string_view block) {
@@ -134,10 +152,8 @@
         block_done = true;
         continue;
       case Physical::kTruncated:
-        torn_ = true;
-        ended_ = true;
-        block_done = true;
-        continue;
+        // Occurs only in the file's last block. Like the faults below, it is damage when an intact
+        // record follows it, and a torn tail when none does.
       case Physical::kBadLength:
       case Physical::kZeroed:
       case Physical::kBadChecksum:
@@ -204,7 +220,11 @@
     ++records;
   }
   std::string_view reason = msg::log::kChecksumMismatch;
-  if (bad.kind == Physical::kBadLength) reason = msg::log::kBadRecordLength;
+  // A length past the file's end is as bad as one past the block's end, once an intact record shows
+  // that the file does not end inside this one.
+  if (bad.kind == Physical::kBadLength || bad.kind == Physical::kTruncated) {
+    reason = msg::log::kBadRecordLength;
+  }
   if (bad.kind == Physical::kZeroed) reason = msg::log::kZeroedBytes;
   // Must precede CountIntactFrom, which adds its losses to the last event.
   AddEvent(block_offset_ + pos, reason, records, bytes);
@@ -218,19 +238,27 @@
     next = pos + bad.header + bad.length;
     if (Parse(block, next).kind != Physical::kIntact) next = kNone;
   }
-  // Tries every byte offset, as a damaged length gives no clue to the next boundary. Parse accepts
-  // only a position whose length fits and whose checksum agrees.
-  for (size_t p = pos + 1; next == kNone && p + kHeaderBytes <= block.size();
-       ++p) {
-    if (Parse(block, p).kind == Physical::kIntact) next = p;
-  }
+  if (next == kNone) next = Physical::FindIntact(*this, block, pos + 1);
   if (next != kNone) CountIntactFrom(block, next);
 }
 
 void LogScanner::CountIntactFrom(std::string_view block, size_t pos) {
   while (true) {
     const Physical p = Parse(block, pos);
-    if (p.kind != Physical::kIntact) return;
+    if (p.kind != Physical::kIntact) {
+      // AddBlock looks at nothing more of a dropped block, so a file that ends inside a record
+      // behind the damage has to be noticed here. A length past the file's end shows such a record
+      // only when nothing intact follows; otherwise it is one more damaged length.
+      const bool cut_record =
+          p.kind == Physical::kTruncated &&
+          Physical::FindIntact(*this, block, pos + 1) == kNone;
+      // As in AddBlock: a full block ends in padding, and so may the file.
+      const bool cut_header = p.kind == Physical::kShort &&
+                              block.size() < kLogBlockBytes &&
+                              !AllZero(block.substr(pos));
+      if (cut_record || cut_header) torn_ = true;
+      return;
+    }
     Confirm(block_offset_ + pos);
     // Middle and last fragments add nothing, as they belong to a record counted at its start.
     if (BeginsRecord(p.type)) ++events_.back().records_lost;
